Simplify the playlist scan benchmark. The two bare-walk benchmarks repeat the same timing loop and the same "entries" reporting, so a change to one can miss the other, and their figures are meant to be compared. The generated media tree is also awkwardly owned: it is heap-allocated and must be deleted by hand at the end of main, so a run that stops on an unrecognized argument leaves its temporary directory behind. The measuring should be written once, and the tree should be removed on any normal exit. Benchmark names, counters and tree contents stay as they are.

BM_BareWalkLstat and BM_BareWalkFstatat have the same body apart from one expression. Each copies tree().root(), declares a long n, assigns the walk's result to n inside DoNotOptimize, and stores n in the "entries" counter. The only real difference is that the first calls bareWalk on the path, while the second opens the directory and hands the descriptor to bareWalkAt. Since the two exist to be compared with each other, the measuring around the walk should be identical by construction and not because two copies happen to agree.

The tree has a different problem with a similar cause, namely more machinery than it needs. tree() holds a static pointer that is initialized by a lambda, the lambda allocates a BenchTree into a second variable that is also called t, and main has to finish with delete &tree(). That delete is the only thing that runs the BenchTree destructor, which is where the temporary directory is removed. The check on ReportUnrecognizedArguments returns 1 before the delete is reached, although tree() has already built everything by then.

A mistyped option shows this concretely. With --benchmark_fliter=Walk, main builds 25 shows, 500 seasons and 40,000 files, reports the argument, and returns 1. Today those 40,525 entries stay below TMPDIR or /tmp, because a static raw pointer destroys nothing at exit. Once the tree is a static object, returning 1 from main runs its destructor like any other return, and the directory goes away. The exit status is still 1.

For the tree I make a small struct, LibraryTree, that derives from BenchTree and fills itself in its constructor. tree() then only declares a static LibraryTree and returns it. The base constructor makes the temporary directory first, so dir and file can be called directly from the derived constructor, and the t-> prefixes disappear along with the shadowed name. I can return a const reference, because the benchmarks only read root(). The base destructor is not virtual, but that does no harm here: the object is never deleted through a base pointer.

I considered making the tree a local variable of main. That would cover the early return as well, but the benchmarks would then need the root passed to them by some other route, and a local is not destroyed if the benchmark library ends the process through std::exit, as it probably does for its help option. A function-local static is destroyed in both situations. Adding a second delete before return 1 would be the smallest change, yet it would keep the manual ownership that caused the omission.

For the walks I add a function template, runBareWalk, which takes the state and a callable from the root path to a count. BM_BareWalkLstat passes bareWalk itself, and BM_BareWalkFstatat passes a lambda that does the open and calls bareWalkAt. The open has to stay inside the callable, because bareWalkAt closes the descriptor it is given, so each iteration needs a fresh one. It therefore remains inside the timed loop, as it is now. A template parameter also avoids wrapping the walk in a std::function.

The results should not move. For the full tree both walks count 25 show folders, 500 season folders and 40,000 files, which makes 40,525 under "entries" before and after, since neither walk counts the root. I keep BM_BareWalkLstat and BM_BareWalkFstatat as separate named functions and do not turn them into captured variants of one benchmark, because captured variants would get new names and break existing filters and comparisons with saved results.

The tree is still built by the explicit tree() call in main before any timing, so its comment remains true. There is no unit test to extend for a benchmark program, but two checks are worthwhile. A normal run should report 40,525 entries for both walks, and a run with an unknown option should return 1 without leaving a qk-bench directory behind. An abort or a kill signal still leaves the directory, because no destructors run then, and I am not trying to cover that.

@@ -13,27 +13,30 @@
 using qk::bench::num;
 
 // 25 shows of 20 seasons of 20 episodes: 500 media folders below 25 folders without.
-BenchTree& tree() {
-  static BenchTree* t = [] {
-    auto* t = new BenchTree;
+struct LibraryTree : BenchTree {
+  LibraryTree() {
     for (int s = 1; s <= 25; ++s) {
       std::string show = "Show " + num(s, 3);
-      t->dir(show);
+      dir(show);
       for (int z = 1; z <= 20; ++z) {
         std::string season = show + "/Season " + num(z, 2);
-        t->dir(season);
+        dir(season);
         for (int e = 1; e <= 20; ++e) {
           std::string ep = season + "/Episode " + num(e, 2);
-          t->file(ep + ".mp4");
-          t->file(ep + ".srt");
-          t->file(ep + "-poster.jpg");
-          t->file(ep + "_thumb.png");
+          file(ep + ".mp4");
+          file(ep + ".srt");
+          file(ep + "-poster.jpg");
+          file(ep + "_thumb.png");
         }
       }
     }
-    return t;
-  }();
-  return *t;
+  }
+};
+
+// Built on the first call, removed at exit.
+const BenchTree& tree() {
+  static const LibraryTree t;
+  return t;
 }
 
 void BM_ScanAndEncode(benchmark::State& state) {
@@ -48,20 +51,21 @@
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_BareWalkLstat(benchmark::State& state) {
+// Times walk, which takes the root's path and returns the number of entries below it.
+template <typename Walk>
+void runBareWalk(benchmark::State& state, Walk walk) {
   const std::string root = tree().root();
   long n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = qk::bench::bareWalk(root));
+  for (auto _ : state) benchmark::DoNotOptimize(n = walk(root));
   state.counters["entries"] = static_cast<double>(n);
 }
 
+void BM_BareWalkLstat(benchmark::State& state) { runBareWalk(state, qk::bench::bareWalk); }
+
 void BM_BareWalkFstatat(benchmark::State& state) {
-  const std::string root = tree().root();
-  long n = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        n = qk::bench::bareWalkAt(::open(root.c_str(), O_RDONLY | O_DIRECTORY)));
-  state.counters["entries"] = static_cast<double>(n);
+  runBareWalk(state, [](const std::string& root) {
+    return qk::bench::bareWalkAt(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  });
 }
 
 }  // namespace
@@ -76,6 +80,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete &tree();
   return 0;
 }
